When a check in the related-comparisons tests fails, the message often does not explain the failure. Outcomes appear as raw bytes, a wrong comparison request is unreadable, and a count or emptiness check does not say which windows were asked for. The check that left and right keep their order reads a recorded call that may not exist, so it can crash instead of failing. The refusal for a file with no current snapshot is checked only by type. Make these failures readable, and pin the user-facing refusal text in that case too.

These tests compare an `Outcome` with an expected one in several places, and `Outcome` is a scoped enumeration with no printer of its own. GoogleTest falls back to the object's bytes for such a type. If `compareWithGitHead` returns `refused` where `opened` is expected, the message shows something like `4-byte object <01-00 00-00>` against `<00-00 00-00>` on a little-endian machine. The reader then has to open the header and count enumerators to learn what happened.

The whole-request comparison has the same problem on a larger scale. `ComparisonRequest` has equality but no stream operator, so a mismatch between `recorder.comparisons[0]` and `expected` also prints as bytes. It holds many optional fields, and nobody can tell from a byte dump whether `gitFile` or `gitRevision` is the one that differs. The type does have `toJson`, which keys each value by its field name and leaves absent optionals out, and that is exactly the form a reader wants here.

The emptiness and size checks are readable but say too little. `EXPECT_TRUE(recorder.comparisons.empty())` reports only that the value is false, and `EXPECT_EQ(recorder.hexes.size(), ...)` reports only two numbers. The recorder already knows which files were passed to the opener, and that is the first thing I want to see when a refused case has opened a window anyway. Today that information is lost when the check fails.

One place is worse than unclear. After the byte-comparison loop, the test calls `compareBytes` for `/l` and `/r`, ignores the result, and then reads `recorder.hexes[0]`. If `compareBytes` ever refuses that pair, `hexes` is empty and the read is undefined behaviour, so the test binary may crash instead of reporting a failure. The Git test already guards the same kind of read with an `ASSERT_EQ` on the size and explains why, so the byte test should follow that pattern.

The patch test has a gap in what it checks. For a rewritten file it checks both the description and the recovery suggestion of `StalePatchError`. For a missing current snapshot it uses `EXPECT_THROW`, which looks at the type alone. Both refusals are errors with user-facing texts, so a blank or wrong file name in the second one would pass unnoticed.

For the outcomes I add a small `nameOf` function in the test and compare names instead of enumerators. The three enumerators map to three different strings, and any other value gives `unnamed outcome` with its number. Since the expected side is always one of the three, two names are equal exactly when the two outcomes are equal, so the checks stay as strict as they are now.

The obvious alternative is a `PrintTo` overload for `Outcome` and `ComparisonRequest`, which GoogleTest would pick up by itself. It would have to live in the namespaces of those types rather than in this file's unnamed namespace, because argument-dependent lookup does not look inside an unnamed namespace. If another test file linked into the same program printed the same types without that overload, the two would instantiate GoogleTest's printer differently. Local helpers avoid that risk, and no header has to change.

For the recorded calls I give `RecordingOpener` a `calls()` member that returns one line per call, using the operation names `openComparison`, `openHistory` and `openHex`, or `recorded calls: none`. The checks on outcomes and on what was recorded stream it after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build the JSON text. The calls are grouped by operation and not by time, which is enough because the recorder keeps a separate vector for each operation.

The `calls()` text alone is not enough for the whole-request check, because it shows only the actual request. I therefore stream `expected.toJson().dump()` in front of it, so that both requests appear in the same form. The id has already been copied from the recorded request into `expected` at that point, so the two texts differ only where a real field differs. The assertion itself remains the same `EXPECT_EQ` on the two requests.

For the patch check, `refusalOf` calls `checkPatchBase` and returns the description and the recovery suggestion on separate lines, or `accepted` when nothing is thrown. It catches only `StalePatchError`, so any other exception still escapes and fails the test. An absent suggestion becomes `(no recovery suggestion)`, which cannot match the expected text either. With that, both refusals can be compared against one string, and the existing requirements on type, description and suggestion all remain.

Expecting the same text in both cases is justified by the error class. The only constructor `StalePatchError` declares takes the file's path, so it has no way to express why the file counts as changed. Both checks use the same `preview`, whose file is `a.txt`. The implementation presumably passes that path in both cases, and if it ever passed something else for the missing snapshot, the user would see a wrong name and this test should fail.

Two examples show the effect. Suppose `compareBytes` wrongly refuses `/l` and `/r`: at present the refusal goes unseen and element 0 of an empty vector is read, whereas afterwards the message shows `refused` against `opened`, followed by `recorded calls: none`, and the size assertion ends the test before the read. Suppose instead that the missing-snapshot refusal has an empty description: at present `EXPECT_THROW` passes, whereas afterwards the comparison fails and shows the text that the user would have read.

Nothing in the program itself changes, and each new expectation follows from behaviour that is declared or already tested. The byte pair `/l` and `/r` consists of two paths without a revision, which is the same shape as the case that already expects `opened`. The comment at the top of the file should also mention the new failure messages, so that whoever adds a case next uses the same helpers and does not return to bare enumerators.

@@ -3,7 +3,8 @@
  * byte comparison) and the guard that refuses a patch preview whose file has changed. The openers
  * under test receive a WindowOpener whose callbacks append to vectors, so each test can check both
  * the returned Outcome and what was asked for. The patch test uses a real temporary file, since it
- * compares snapshots taken before and after a rewrite.
+ * compares snapshots taken before and after a rewrite. Failure messages name outcomes, list the
+ * calls the opener received and quote a refusal in full, so that they can be read on their own.
  */
 #include "app/comparison/related_comparisons.h"
 
@@ -37,7 +38,38 @@
         made.openHex = [this](const fs::path& l, const fs::path& r) { hexes.emplace_back(l, r); };
         return made;
     }
+
+    // Every call recorded so far, one to a line, for the message of a failed check.
+    std::string calls() const {
+        if (comparisons.empty() && histories.empty() && hexes.empty()) return "recorded calls: none";
+        std::string text = "recorded calls:";
+        for (const ComparisonRequest& request : comparisons) text += "\n  openComparison " + request.toJson().dump();
+        for (const fs::path& file : histories) text += "\n  openHistory " + file.string();
+        for (const auto& [left, right] : hexes) text += "\n  openHex " + left.string() + " | " + right.string();
+        return text;
+    }
 };
+
+// The outcome's name, because GoogleTest prints a scoped enumeration as raw bytes.
+std::string nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::opened: return "opened";
+        case Outcome::refused: return "refused";
+        case Outcome::noOpener: return "noOpener";
+    }
+    return "unnamed outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What the user reads when the preview is refused, the description and the suggestion on a line
+// each; "accepted" when it is not refused. Any other exception passes through and fails the test.
+std::string refusalOf(const PatchPreview& preview, const std::optional<FileSnapshot>& current) {
+    try {
+        checkPatchBase(preview, current);
+    } catch (const StalePatchError& error) {
+        return error.description() + "\n" + error.recoverySuggestion().value_or("(no recovery suggestion)");
+    }
+    return "accepted";
+}
 
 TEST(RelatedComparisonsTest, GitHeadOpensTheFocusedOrElseTheOtherWorkingFile) {
     struct Case {
@@ -56,20 +88,25 @@
         SCOPED_TRACE(c.name);
         // A new recorder for each case, so the sizes checked below count this case alone.
         RecordingOpener recorder;
-        EXPECT_EQ(compareWithGitHead(recorder.opener(), c.focused, c.other), c.expected);
+        EXPECT_EQ(nameOf(compareWithGitHead(recorder.opener(), c.focused, c.other)), nameOf(c.expected))
+            << recorder.calls();
         // History follows the same choice of file as the HEAD comparison: with no focused file and
         // "/r/b.c" on the other side, both calls must record "/r/b.c".
-        EXPECT_EQ(showFileHistory(recorder.opener(), c.focused, c.other), c.expected);
+        EXPECT_EQ(nameOf(showFileHistory(recorder.opener(), c.focused, c.other)), nameOf(c.expected))
+            << recorder.calls();
         if (!c.file) {
-            EXPECT_TRUE(recorder.comparisons.empty());
-            EXPECT_TRUE(recorder.histories.empty());
+            EXPECT_TRUE(recorder.comparisons.empty()) << recorder.calls();
+            EXPECT_TRUE(recorder.histories.empty()) << recorder.calls();
             continue;
         }
         // An ASSERT, because element 0 is read next and an empty vector would make that undefined.
-        ASSERT_EQ(recorder.comparisons.size(), 1u);
+        ASSERT_EQ(recorder.comparisons.size(), 1u) << recorder.calls();
         ComparisonRequest expected = ComparisonRequest{.gitFile = c.file, .gitRevision = "HEAD"};
         expected.id = recorder.comparisons[0].id;  // every request has an identity of its own
-        EXPECT_EQ(recorder.comparisons[0], expected);
+        // Both requests are shown as JSON, since GoogleTest prints the structs as raw bytes.
+        EXPECT_EQ(recorder.comparisons[0], expected)
+            << "expected request: " << expected.toJson().dump() << "\n"
+            << recorder.calls();
         EXPECT_EQ(recorder.histories, std::vector<fs::path>{*c.file});
     }
     // Even two requests for the same file differ in identity, which is why the loop copies the
@@ -77,7 +114,7 @@
     EXPECT_NE(ComparisonRequest::gitHead("/a").id, ComparisonRequest::gitHead("/a").id);
     // A usable file is given here, so the outcome comes from the absent opener alone and is
     // distinct from a refusal.
-    EXPECT_EQ(compareWithGitHead(std::nullopt, fs::path("/r/a.c"), std::nullopt), Outcome::noOpener);
+    EXPECT_EQ(nameOf(compareWithGitHead(std::nullopt, fs::path("/r/a.c"), std::nullopt)), nameOf(Outcome::noOpener));
 }
 
 TEST(RelatedComparisonsTest, BytesAreComparedOnlyBetweenTwoFilesOnDisk) {
@@ -98,11 +135,14 @@
         RecordingOpener recorder;
         // The query and the action must agree, so that whatever is offered as possible also opens.
         EXPECT_EQ(canCompareBytes(c.left, c.right), c.expected == Outcome::opened);
-        EXPECT_EQ(compareBytes(recorder.opener(), c.left, c.right), c.expected);
-        EXPECT_EQ(recorder.hexes.size(), c.expected == Outcome::opened ? 1u : 0u);
+        EXPECT_EQ(nameOf(compareBytes(recorder.opener(), c.left, c.right)), nameOf(c.expected)) << recorder.calls();
+        EXPECT_EQ(recorder.hexes.size(), c.expected == Outcome::opened ? 1u : 0u) << recorder.calls();
     }
     RecordingOpener recorder;
-    compareBytes(recorder.opener(), {fs::path("/l")}, {fs::path("/r")});
+    EXPECT_EQ(nameOf(compareBytes(recorder.opener(), {fs::path("/l")}, {fs::path("/r")})), nameOf(Outcome::opened))
+        << recorder.calls();
+    // An ASSERT, because element 0 is read next: a refusal must fail here, not crash the test.
+    ASSERT_EQ(recorder.hexes.size(), 1u) << recorder.calls();
     // Different paths on the two sides show that left and right are not swapped on the way.
     EXPECT_EQ(recorder.hexes[0], std::pair(fs::path("/l"), fs::path("/r")));
 }
@@ -120,16 +160,13 @@
 
     // The text grows from 5 to 20 bytes, so the two versions differ in size as well as in content.
     folder.write("a.txt", "someone else's edit\n");
-    try {
-        checkPatchBase(preview, FileSnapshot::capture(file));
-        ADD_FAILURE() << "a changed file was accepted";
-    } catch (const StalePatchError& error) {
-        EXPECT_EQ(error.description(), "“a.txt” changed after the patch was applied to it.");
-        EXPECT_EQ(error.recoverySuggestion(), "Open the patch again to preview it on the current file.");
-    }
+    const std::string refusal =
+        "“a.txt” changed after the patch was applied to it.\n"
+        "Open the patch again to preview it on the current file.";
+    EXPECT_EQ(refusalOf(preview, FileSnapshot::capture(file)), refusal);
     // With a base snapshot, a missing current one counts as a change, unlike the preview without a
-    // base above.
-    EXPECT_THROW(checkPatchBase(preview, std::nullopt), StalePatchError);
+    // base above. The error is made from the file's path alone, so the user reads the same text.
+    EXPECT_EQ(refusalOf(preview, std::nullopt), refusal);
 }
 
 }  // namespace
